The desktop widget set spells out how the program ends from outside in several scattered spots. What happens when Qt calls exit() itself depends on a global pointer, the constructor, the destructor, CreateLoop and a static function, so nobody can read or change that behaviour in one place. The signals that end the program are listed twice, and a signal added to just the first list would be caught and then silently ignored. Please gather the exit handling in one place and keep a single list of signals. Behaviour must stay exactly as it is today.

Two events from outside end this program: a signal, and Qt calling exit() when the platform goes away. Both work today, but the exit case is spread over the file. gWidgetSet is declared ahead of the class, set at the end of the constructor, cleared in the destructor, and tested in OnExit. CreateLoop holds the std::atexit registration. A reader has to visit all of these to learn one rule: free the main form on exit, but only while the widget set still stands.

The pointer itself says more than it means. OnExit compares gWidgetSet with null and never dereferences it, so it is a flag in the shape of a pointer. That shape also forces the forward declaration of WidgetSet, and clearing it is the sole job of the hand-written destructor. A reader who sees a global pointer to the widget set looks for uses that do not exist.

The signal half has a smaller version of the same problem. The constructor gives FSignals the list SIGINT, SIGTERM and SIGHUP, and OnSignals compares every signal it takes with the same three again. TSignalPipe catches the signals it is constructed with, so the comparison cannot reject anything today. It can only do harm later: if someone adds a signal to the constructor alone, the pipe catches it, the default action no longer happens, and OnSignals drops it without a word.

For the exit case I want a small class, TExitHook, that owns the whole rule. Its constructor and destructor set and clear a static flag FLive, Register does the one-time std::atexit call, and the private OnExit does the freeing. WidgetSet then holds one as a member and needs no destructor of its own. The long comment about the X server and the router's forwarding moves to the top of the class, where it explains all of these pieces instead of the last one only.

I considered asking ws::Current() in OnExit instead of keeping any flag, since it is null after Finalize. However, that ties the answer to the moment when the core resets its pointer relative to the destruction of the widget set, and I would have to check that order. A flag tied to the member's own lifetime keeps today's timing without that question. I also leave CloseEveryWindow alone rather than calling core::QuitAsked from OnSignals: closing whatever QWidget is modal probably also covers the error box, which is a QMessageBox and not a TForm, and QuitAsked may not reach it.

Order matters in two places. The destructor body clears gWidgetSet before any member is destroyed, so the hook has to be the last member: members are destroyed in reverse order, and FLive becomes false while the QApplication still exists. In the other direction, FLive becomes true just before the constructor body instead of at its end. That should make no difference, because the hook is registered no earlier than the first main loop, and a main form is not expected to exist while the widget set is still being constructed. The registration itself stays in the non-modal branch of CreateLoop, as late as it is now, and the function-local static still makes it happen once per process.

In OnExit the null check on the main form can go, because deleting a null pointer does nothing. With a live widget set and a main form, both versions delete that form. With a live widget set and MainForm() returning null, the present code skips the delete and the new code performs an empty one. After the widget set is destroyed, gWidgetSet is null today and FLive is false afterwards, so neither version touches Application.

For signals, suppose Take() returns one SIGTERM. The present code matches it on the second comparison and calls CloseEveryWindow once; the new loop calls it once as well. If Take() returns SIGINT and then SIGHUP, both versions call it twice. I keep the loop per delivery rather than reducing it to one call for a non-empty result, because a second pass may still close a window that stayed open in the first, and this work should not alter that. The loop variable is then unused, so it is marked [[maybe_unused]]. A comment beside the constructor's list says that every signal named there closes the windows.

Nothing outside has to change. MakeWidgetSet still constructs the class with the same two arguments, CreateLoop keeps its signature, and the core goes on calling it with true for modal runs and false for the main one. TExitHook lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the behaviour rather than the structure. One case raises SIGTERM during a modal run and expects the modal run and then the main loop to end. Another runs a child process that calls exit() from inside the main loop and checks that the main form's destructor ran exactly once. A third lets the program finish normally and checks that the exit hook does not free anything a second time.

@@ -27,32 +27,50 @@
   if (TForm* main = Application->MainForm()) main->Close();
 }
 
-class WidgetSet;
-WidgetSet* gWidgetSet = nullptr;
+// Qt ends the program itself with exit() where the platform goes (the X server, at the end of
+// the session): the main form is freed here as the end of the main loop frees it, so that the
+// peers get the clean close as far as the sockets still take it and the router's forwarding
+// goes. The QApplication and the other forms stay: the process is ending.
+// The widget set holds one of these; once that is gone, the hook does nothing.
+class TExitHook {
+ public:
+  TExitHook() { FLive = true; }
+  ~TExitHook() { FLive = false; }
+  TExitHook(const TExitHook&) = delete;
+  TExitHook& operator=(const TExitHook&) = delete;
+
+  // Has exit() call the hook; registered once for the whole process, however often it is called.
+  static void Register() {
+    static const bool registered = std::atexit(&OnExit) == 0;
+    (void)registered;
+  }
+
+ private:
+  static void OnExit() {
+    if (FLive) delete Application->MainForm();
+  }
+
+  static inline bool FLive = false;
+};
 
 class WidgetSet final : public ws::WidgetSetOf<Peers, net::QtLoopWidgetSet> {
  public:
   WidgetSet(int& argc, char** argv)
       : FApp(argc, argv),
+        // Every signal named here closes the windows (OnSignals).
         FSignals({SIGINT, SIGTERM, SIGHUP}),
         FSignalWatch(FSignals.ReadFd(), [this] { OnSignals(); }) {
     // Only the main form's close ends the program, not the last window that closes.
     QApplication::setQuitOnLastWindowClosed(false);
     // The menu bar, its menus and the error box take the default font, as on the platform.
     QApplication::setFont(ToQFont(TFont()));
-    gWidgetSet = this;
   }
-
-  ~WidgetSet() override { gWidgetSet = nullptr; }
 
   TFace Face() const override { return TFace::Desktop; }
 
   std::unique_ptr<ws::Loop> CreateLoop(bool Modal) override {
     // As late as can be, so that the hook runs before what Qt set up for its own end goes.
-    if (!Modal) {
-      static const bool registered = std::atexit(&OnExit) == 0;
-      (void)registered;
-    }
+    if (!Modal) TExitHook::Register();
     return net::QtLoopWidgetSet::CreateLoop(Modal);
   }
 
@@ -69,23 +87,15 @@
   // hang-up) ends it as closing the window does: the peers get the clean close, the router's
   // forwarding goes, and the secrets are wiped as the program returns.
   void OnSignals() {
-    for (const int signal : FSignals.Take()) {
-      if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) CloseEveryWindow();
-    }
-  }
-
-  // Qt ends the program itself with exit() where the platform goes (the X server, at the end of
-  // the session): the main form is freed here as the end of the main loop frees it, so that the
-  // peers get the clean close as far as the sockets still take it and the router's forwarding
-  // goes. The QApplication and the other forms stay: the process is ending.
-  static void OnExit() {
-    if (!gWidgetSet) return;
-    if (TForm* main = Application->MainForm()) delete main;
+    // Once per delivery, whichever it is: the pipe catches only signals that end the program.
+    for ([[maybe_unused]] const int signal : FSignals.Take()) CloseEveryWindow();
   }
 
   QApplication FApp;
   net::TSignalPipe FSignals;
   net::FdWatch FSignalWatch;
+  // Last, so that it goes first: the hook does nothing once the members above start to go.
+  TExitHook FExitHook;
 };
 
 }  // namespace
